Integer mode gives up too early when rounding spoils the 80-bit verdict on the relaxation. An unbounded relaxation whose ray fails its check ends as srPrecisionLost, and an infeasible one whose Farkas combination fails loses its srNoBasis proof. SolveLinear goes on to an exact solve in that situation. Integer mode should do the same for both verdicts, wherever the task is small enough for the exact proof, with multipliers still given for the rows as entered. The exact recovery should also get its full ten seconds in SolveLinear, not just what the two-second proof left.

The linear path has a last resort for a verdict that rounding has spoilt. Certify reads the task in rationals and calls SolveExactly, which starts from the current basis and keeps a proven certificate. The integer path has two places that judge the relaxation, RelaxationInfeasible and UnboundedVerdict, and neither has that last resort. Each calls Proven once and gives up when it returns false.

In UnboundedVerdict the cost is visible to the user: a failed check returns srPrecisionLost straight away, even for a tiny task that could be settled in rationals in no time. In RelaxationInfeasible a failed check returns false. The caller then either goes on without the proof or, in the variant limited by MaxCuts, returns srCutLimit. In both cases a relaxation that really has no point is not reported as such, although the machinery to prove it is one call away.

The linear recovery has a flaw of its own that I have to settle before I reuse it. Certify passes deadline.Within(kExactSolveTime), where deadline is the one made for the proof. Within takes whichever comes first, this deadline or the budget from now, so the ten seconds of kExactSolveTime can never extend a deadline made from the two seconds of kProofTime. If the checks before it have used 1.9 seconds, the exact solve gets about 0.1 seconds; if they have used all two, it starts with its deadline already passed. The constant promises ten seconds and the call cannot deliver them.

So I want one rule for when a recovery must end, used in all three places. RecoveryDeadline takes an outer limit and the observer, and allows kExactSolveTime from the moment it is called, but never beyond the limit. In Certify the limit is a deadline that never passes, so in the same 1.9-second case the exact solve now has its full ten seconds. In the integer functions the limit is Budget.Deadline, so a caller's own time limit still binds there.

The observer matters because the recovery can now run for longer. StoppedBy replaces the observer a deadline carries, so passing a null one could discard an observer that the caller had put into Budget.Deadline. I therefore apply it only when there is an observer. This also covers a default TIntegerBudget, whose deadline has no observer at all: without this step, a stop requested during the new exact solve would go unheard until that solve ended.

For UnboundedVerdict the recovery has three kinds of result. If the exact solve confirms srUnbounded, its certificate carries the ray, and the function continues with the same search for a whole point as before. If it finds that the relaxation has no point, there is no whole point either, so srNoBasis with the Farkas combination is the right answer. If it finds an optimum or runs out of time, I clear the certificate and return srPrecisionLost, as today. Turning a bounded relaxation into a full integer solve would be a different job, and this function is not the place for it.

RelaxationInfeasible needs a guard. SolveInteger with a cut limit also calls it when no cut was made, and that probably includes a solve that ended for a reason other than infeasibility. Today the failed check is cheap in that case. Starting a ten-second exact solve there would be a surprise, so I recover only when GetPhaseOneBasis is not empty, which by its contract means that the solve returned srNoBasis. Any exact result other than srNoBasis means that the relaxation has a point or that time ran out. The function then clears the certificate and returns false, so no certificate of a linear optimum is left behind under an integer result.

The multipliers need care in both functions. The rows may have been multiplied by a power of ten before the solve, and the certificate is meant for the rows as given. RelaxationInfeasible already converts them in a loop. UnboundedVerdict now needs the same conversion for its new srNoBasis result, so the loop moves into a local function, ScaleToGiven, with the same arithmetic. For a given row 0.5x + 0.25y solved as 50x + 25y, the factor is 50 / 0.5 = 100, and a multiplier of 3 becomes 300. Had UnboundedVerdict returned the raw 3, the combination would be wrong for the row the user typed.

The exact solve must work on the rows as solved, not on the Task argument, because SolveExactly checks its certificate against this simplex. That is why UnboundedVerdict reads ExactTask(*this), and why RelaxationInfeasible passes the rows it has already read. Both attempt the exact solve under the same condition as Certify: where ExactProofFits says no, nothing new is attempted and the outcome is what it is now.

I considered calling Certify from the integer functions instead. For an unbounded verdict it would also retry with SolveFromTask, which solves on from the current basis with its rows computed afresh from the task. I would rather not move the tableau for that. Certify also knows nothing of the integer budget. Calling SolveExactly directly keeps the tableau out of it.

One side effect deserves a check. When SolveExactly finds an optimum or a ray, it probably shows that point as the answer. The codes that can follow without a better point, such as srPrecisionLost, srNoBasis and srCutLimit, do not count as having an answer under HasAnswer, so nothing misleading should be displayed.

Tests should pin an integer task whose unbounded verdict fails its check but is settled exactly, once as srUnbounded with a whole point and once as srNoBasis. The srNoBasis case should use decimal rows and verify the Farkas combination against the rows as typed. A solve with a cut limit of zero on a feasible relaxation should still return srCutLimit with no certificate. Verdicts that pass their first check take the same path as before, so existing expectations for them should hold.

@@ -13,7 +13,7 @@
 namespace {
 
 // How long the exact proof of one verdict may take before the bounded check stands in for it, and how long
-// the exact solve that recovers a verdict may take.
+// the exact solve that recovers a verdict may take, counted from its own start.
 constexpr std::chrono::seconds kProofTime{2};
 constexpr std::chrono::seconds kExactSolveTime{10};
 
@@ -22,6 +22,14 @@
 bool ExactProofFirst(size_t Rows, size_t Columns) { return Rows <= 100 && Columns <= 100; }
 
 bool IsVerdict(int32_t Code) { return Code == srSolved || Code == srNoBasis || Code == srUnbounded; }
+
+// When the exact solve that recovers a verdict must end: after its own time from now, whatever the proof
+// before it has used, but no later than Limit, and as soon as Observer (when there is one) asks for a stop.
+TSolveDeadline RecoveryDeadline(const TSolveDeadline& Limit, const TSolveObserver* Observer) {
+  const TSolveDeadline within = Limit.Within(kExactSolveTime);
+  // Without an observer here, the one that Limit may carry stays.
+  return Observer != nullptr ? within.StoppedBy(Observer) : within;
+}
 
 // How close the 80-bit answer must come to the proven one to be shown as it is: a few units of the last place
 // of each number, relative to the largest.
@@ -34,6 +42,20 @@
     if (!(std::fabs(Point[j] - Exact[j]) <= kShownTolerance * largest)) return false;
   return Point.size() == Exact.size() &&
          std::fabs(Value - ExactValue) <= kShownTolerance * std::max(1.0L, std::fabs(ExactValue));
+}
+
+// Turns the multipliers of the rows of Solved into those of the rows of Given. Row i was solved as s times
+// the row given: its multiplier for the row given is s times as large.
+void ScaleToGiven(TExtArray& Duals, const TExactTask& Solved, const TExactTask& Given) {
+  for (size_t i = 0; i < Duals.size() && i < Solved.Rows.size() && i < Given.Rows.size(); ++i) {
+    const TExactRow& solved = Solved.Rows[i];
+    const TExactRow& given = Given.Rows[i];
+    for (size_t j = 0; j < given.Coefs.size() && j < solved.Coefs.size(); ++j)
+      if (given.Coefs[j] != 0) {
+        Duals[i] *= ToExtended(solved.Coefs[j] / given.Coefs[j]);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   // The exact solve needs the task in rationals, read only now and only where the proof fits.
   const std::optional<TExactTask> task = fits ? ExactTask(*this) : std::nullopt;
   if (task) {
-    const int32_t solved = SolveExactly(*task, deadline.Within(kExactSolveTime));
+    const int32_t solved = SolveExactly(*task, RecoveryDeadline(TSolveDeadline(), GetObserver()));
     if (solved >= 0) return solved;
   }
   FCertificate = {};
@@ -143,24 +165,37 @@
   const std::optional<TExactTask> rows = ExactTask(*this);
   if (!rows || rows->Rows.size() != Task.Rows.size()) return false;
   const bool fits = ExactProofFits(rows->Rows.size(), rows->Criterion.size());
-  if (!Proven(srNoBasis, fits, Budget.Deadline.Within(kProofTime))) return false;
-  // Row i was solved as s times the row given: its multiplier for the row given is s times as large.
-  for (size_t i = 0; i < FCertificate.Duals.size() && i < Task.Rows.size(); ++i) {
-    const TExactRow& solved = rows->Rows[i];
-    const TExactRow& given = Task.Rows[i];
-    for (size_t j = 0; j < given.Coefs.size() && j < solved.Coefs.size(); ++j)
-      if (given.Coefs[j] != 0) {
-        FCertificate.Duals[i] *= ToExtended(solved.Coefs[j] / given.Coefs[j]);
-        break;
-      }
-  }
+  if (!Proven(srNoBasis, fits, Budget.Deadline.Within(kProofTime))) {
+    // Only a solve that phase one ended has a verdict to recover; one cut short has none.
+    if (!fits || GetPhaseOneBasis().empty()) return false;
+    if (SolveExactly(*rows, RecoveryDeadline(Budget.Deadline, GetObserver())) != srNoBasis) {
+      // The relaxation has a point after all, or the time ran out: either way nothing is proven here.
+      FCertificate = {};
+      return false;
+    }
+  }
+  ScaleToGiven(FCertificate.Duals, *rows, Task);
   return true;
 }
 
 int32_t TIntSimplex::UnboundedVerdict(const TExactTask& Task, const TExactTask& Whole,
                                       const TIntegerBudget& Budget) {
   const bool fits = ExactProofFits(Task.Rows.size(), Task.Criterion.size());
-  if (!Proven(srUnbounded, fits, Budget.Deadline.Within(kProofTime))) return srPrecisionLost;
+  if (!Proven(srUnbounded, fits, Budget.Deadline.Within(kProofTime))) {
+    // Rounding carried the relaxation astray: its verdict is recovered exactly, from the rows as solved.
+    const std::optional<TExactTask> rows = fits ? ExactTask(*this) : std::nullopt;
+    if (!rows) return srPrecisionLost;
+    const int32_t solved = SolveExactly(*rows, RecoveryDeadline(Budget.Deadline, GetObserver()));
+    if (solved == srNoBasis) {
+      // No point at all, so no whole one either.
+      ScaleToGiven(FCertificate.Duals, *rows, Task);
+      return srNoBasis;
+    }
+    if (solved != srUnbounded) {
+      FCertificate = {};
+      return srPrecisionLost;
+    }
+  }
   // Any whole point will do: the task with no criterion, whose relaxation is bounded.
   TExactTask feasibility = Whole;
   for (mpq_class& c : feasibility.Criterion) c = 0;
